The headless composer tests look closely at the picture but hardly at what the command prints. The main composing test only counts the progress lines, so a line that names the wrong frame goes unnoticed. The format, layout and unusual-movie tests do not check the printed marks, count, step and file path against the run. Where these tests compose an image successfully, they should hold the console report against the frames the picture shows. Uneven view counts, close marks and runs that write several files should be covered too, because scripts read this output.

The command tells its user two things besides the picture. Standard output carries the marks, the number of views, the step and the paths of the files written. Standard error carries one line per view that names its frame. A script that drives the command reads that text, so a wrong frame number there is as much a defect as a wrong frame in the image.

The weak spot is easiest to see in the first composing test. It compares standard output whole, but for the progress lines it only asks that `CountLines(r.err, "view ")` equals `c.views`. Suppose the run with ten views between frames 1 and 100 printed "view 2/10: frame 9" where the view really is frame 10. The count is still 10, the picture is still right, and the test passes. If the exact lines are compared, the same run fails, because the expected list contains "view 2/10: frame 10".

The other composing tests check less of the report. The format test looks at the exit code and the decoded codes. The layout test works out its `frames` and uses them for the cells. The loop over unusual movies checks how many codes come back and compares them. None of them holds the printed marks, count, step and path against the run at those points.

The record test already does the right comparison. It collects the console's lines starting with "view ", sorts them, and compares them with lines built from `Frames`. That tells me two useful things: the whole line has the form "view 2/5: frame N" with nothing after it, and the view number counts in output order even with `--reverse`. The logic is written inline there, though, in a loop over a pair of pointers that no other test can use.

So I want to lift that comparison out into small helpers and use them wherever an image is composed. `ViewLines` takes the progress lines out of a text and sorts them, `ViewLinesOf` builds the lines that a list of frames must produce, and `FramesOf` turns 0-based frame codes into 1-based frames. `Frames` has to move up, next to these helpers, because tests that come before its present place need it as well. Its body stays as it is.

Sorting is necessary, not just convenient. The lines come in the order of decoding, and with a reversed run that need not be the order of the views. Each line carries its view number, so sorting loses no pairing between view and frame. It also keeps duplicates, so a view that is announced twice, or not at all, still makes the two lists differ. That means the list comparison includes what the count checked.

On top of these sits `ExpectReport`, which takes a result, the marks, the frames, the files and a label for the failure message. It compares the text up to "dt:" exactly, then the step, then the remaining lines with the list of files, and finally the progress lines. Anything extra between the step and the paths, or after the last path, is a failure, which matches how strictly the first test already reads standard output.

The step needs some care. It is printed with six decimals, and half of the runs in the new sweep have a step that does not end within six decimals: 99 / 7 is 14.142857 and a bit. I have not established whether the program holds the step in single or double precision, and the last printed digit could depend on it. I therefore parse the number and allow a difference of 1e-5, while checking separately that six decimals are there. The first test keeps its literal strings, so the exact form stays pinned for the values written there.

For the unusual movies the table needs the marks each run has to print. They are 1 and 162 for the movie with two frame rates, 144 and 162 for its second case, 1 and 80 for the joined stream, and 1 and `cut_frames` for the truncated file. The last one has to be the measured value, since the number of frames that survive depends on the encoder. The cases that must fail get zeros, because they never reach the report check. For the frames I pass the codes decoded from the picture, so text and image are compared directly, and the existing comparisons with the expected codes remain.

I also want a sweep over less tidy numbers. Take marks 5 and 9 with seven views. `Frames` gives 5, 5, 6, 6, 7, 7, 8, the step is 4 / 7, which prints as 0.571429, and there must be seven progress lines although only four different frames are involved. With marks 99 and 100 the forward order shows frame 99 in every view, while the reverse order starts with frame 100 and then stays on 99. A program that reported each decoded frame once, instead of each view, would fail on both.

The counts in the sweep are 2, 7, 13 and 32. I stay within counts the command is already expected to accept, because 33 is treated as a usage error elsewhere in the tests, and I leave a count of 1 alone, since its behaviour still has to be checked. Three pairs of marks, four counts and two orders make 24 runs of a short movie, which seems a fair price. The old image is removed before each run, so a run that writes nothing cannot pass on an earlier picture.

A run may write more than the image. The record test expects the image, the stereo pair and the record to be listed in that order when all three are requested. I add the combinations of the image with the pair, with the record, with both and with neither, and check that a file is on the disk exactly when it was requested. The pair uses views 2 and 4 again, so this also pins that reusing a view adds no second progress line. The options are given in the same order as in the record test, so I do not assume what happens with another order.

The test of the cached index gains a related check. At present the second run is only asked to print no indexing line. It should also succeed, print the same standard output as the first run, and name the same frames, which in turn have to be the frames in the picture. I do not extend this to the verbose run, because the library's own messages share standard error there and could probably break into a line.

Runs that write only a stereo picture, an animation or a print keep their present checks. Whether a stereo run without `--output` decodes and announces every view, or just the two it needs, is something I would have to check first, and guessing would make the test assert more than is known. The reference image in the stereo test does go through `--output`, with both marks on frame 37, so it gets the full check: two lines naming frame 37 and a step of zero.

@@ -56,6 +56,74 @@
     p = e + 1;
   }
   return n;
+}
+
+// The 1-based frames of n views between the marks, in output order.
+std::vector<int> Frames(int left, int right, int n, bool reverse) {
+  // Works out the expected frames inside the test, without asking the program. p holds n + 1
+  // positions, both marks included, and n of them are used: forward leaves out the right mark,
+  // reverse the left one. For 1, 100 and n = 10 the forward list is 1, 10, 20 up to 90, and the
+  // reverse list is 100, 90 down to 10. n must be at least 1 for a useful result.
+  std::vector<int> p((size_t)n + 1);
+  p[0] = left;
+  p[(size_t)n] = right;
+  for (int i = 1; i < n; i++) p[(size_t)i] = left + (int)(((double)i * (right - left) + 0.5) / n);
+  std::vector<int> f;
+  for (int s = 0; s < n; s++) f.push_back(p[(size_t)(reverse ? n - s : s)]);
+  return f;
+}
+
+// The 1-based frames that carry these 0-based codes.
+std::vector<int> FramesOf(const std::vector<int>& codes) {
+  std::vector<int> frames;
+  for (int code : codes) frames.push_back(code + 1);
+  return frames;
+}
+
+// The progress lines in a run's standard error, sorted. The console gives them in the order of
+// decoding; what counts is that view numbers and frames pair up. Doubled lines are kept, so a view
+// announced twice shows.
+std::vector<std::string> ViewLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t e = text.find('\n', p);
+    if (e == std::string::npos) e = text.size();
+    if (text.compare(p, 5, "view ") == 0) lines.push_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The progress lines that views of these 1-based frames must have, sorted in the same way.
+std::vector<std::string> ViewLinesOf(const std::vector<int>& frames) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < frames.size(); k++)
+    lines.push_back("view " + std::to_string(k + 1) + "/" + std::to_string(frames.size()) + ": frame " +
+                    std::to_string(frames[k]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Holds all that a successful run reports against its marks, the frames of its views and the files
+// it wrote, in the order they are listed. what names the run in a failure.
+void ExpectReport(const Result& r, int left, int right, const std::vector<int>& frames,
+                  const std::vector<std::string>& files, const std::string& what) {
+  std::string head = "L:" + std::to_string(left) + " R:" + std::to_string(right) +
+                     "\nnum:" + std::to_string(frames.size()) + "\ndt:";
+  ASSERT_EQ(r.out.substr(0, head.size()), head) << what;
+  size_t end = r.out.find('\n', head.size());
+  ASSERT_NE(end, std::string::npos) << what << ": " << r.out;
+  // The step has six decimals. Its value is compared as a number, because the last digit of a step
+  // like 99 / 7 depends on the precision it was computed with.
+  std::string step = r.out.substr(head.size(), end - head.size());
+  EXPECT_EQ(step.size() - step.find('.'), 7u) << what << ": " << step;
+  EXPECT_NEAR(std::atof(step.c_str()), (double)(right - left) / (double)frames.size(), 1e-5) << what;
+  std::string listed;
+  for (const std::string& f : files) listed += f + "\n";
+  EXPECT_EQ(r.out.substr(end + 1), listed) << what;
+  EXPECT_EQ(ViewLines(r.err), ViewLinesOf(frames)) << what << ": " << r.err;
 }
 
 // Frame codes of the views in an image file, through ImageMagick's raw output.
@@ -125,7 +193,8 @@
     // Standard output is compared whole: the marks, the count, the step and then the path of the
     // written image, with nothing else between or after.
     EXPECT_EQ(r.out, std::string(c.lines) + out + "\n") << c.extra;
-    EXPECT_EQ(CountLines(r.err, "view "), c.views) << r.err;
+    // One progress line per view, and each names the frame that its view shows.
+    EXPECT_EQ(ViewLines(r.err), ViewLinesOf(FramesOf(c.codes))) << c.extra << ": " << r.err;
     EXPECT_EQ(ViewsOf(out, 160, 120, c.views), c.codes) << c.extra;
   }
 }
@@ -138,7 +207,30 @@
     Result r = Zefmv("--compose '" + movie_ + "' --output '" + out + "' --views 3");
     ASSERT_EQ(r.code, 0) << ext << ": " << r.err;
     EXPECT_EQ(ViewsOf(out, 160, 120, 3), (std::vector<int>{0, 33, 66})) << ext;
-  }
+    ExpectReport(r, 1, 100, {1, 34, 67}, {out}, ext);
+  }
+}
+
+// The report for counts that do not divide the distance between the marks, and for marks closer
+// together than the views. Seven views between 5 and 9 are frames 5, 5, 6, 6, 7, 7 and 8, and a
+// repeated frame still has one line for each of its views. Between 99 and 100 the forward order
+// stays on frame 99, while the reverse order begins with 100.
+TEST_F(Headless, TheReportNamesTheFramesOfUnevenViews) {
+  std::string out = testmovie::ScratchDir() + "/report.png";
+  struct Marks { int left, right; };
+  for (const Marks& m : {Marks{1, 100}, Marks{5, 9}, Marks{99, 100}})
+    for (int views : {2, 7, 13, 32})
+      for (bool reverse : {false, true}) {
+        std::string extra = "--views " + std::to_string(views) + " --left " + std::to_string(m.left) +
+                            " --right " + std::to_string(m.right) + (reverse ? " --reverse" : "");
+        std::remove(out.c_str());
+        Result r = Zefmv("--compose '" + movie_ + "' --output '" + out + "' " + extra);
+        ASSERT_EQ(r.code, 0) << extra << ": " << r.err;
+        std::vector<int> frames = Frames(m.left, m.right, views, reverse);
+        ExpectReport(r, m.left, m.right, frames, {out}, extra);
+        // The picture is held against the same list, so text and image cannot drift apart.
+        EXPECT_EQ(FramesOf(ViewsOf(out, 160, 120, views)), frames) << extra;
+      }
 }
 
 // Pins the exit codes scripts can rely on: 2 for a bad command line, 3 for a movie that cannot be
@@ -241,19 +333,20 @@
   struct Case {
     std::string movie, extra;
     int code, w, h;
+    int left, right;  // the marks that the run has to print; 0 where it must fail
     std::vector<int> codes;
     const char* says;
   };
   // Views are spread by frame number, not by time: 162 frames in eight views give a step of 161 /
   // 8 = 20.125 and codes 0, 20, 40 up to 140, although the frame rate changes at frame 72.
   const Case cases[] = {
-      {vfr, "--views 8", 0, 160, 120, {0, 20, 40, 60, 80, 100, 120, 140}, ""},
-      {vfr, "--views 3 --left 144 --right 162", 0, 160, 120, {143, 149, 155}, ""},
-      {cut, "--views 4", 0, 160, 120, {}, ""},
-      {cut, "--views 4 --right 900", 2, 0, 0, {}, "1.."},
-      {movie_, "--left 150", 2, 0, 0, {}, "outside the movie's frames 1..100"},
-      {resize, "--views 4", 0, 320, 240, {0, 19, 39, 59}, ""},
-      {odd, "--views 3", 0, 160, 120, {0, 33, 66}, ""},
+      {vfr, "--views 8", 0, 160, 120, 1, 162, {0, 20, 40, 60, 80, 100, 120, 140}, ""},
+      {vfr, "--views 3 --left 144 --right 162", 0, 160, 120, 144, 162, {143, 149, 155}, ""},
+      {cut, "--views 4", 0, 160, 120, 1, cut_frames, {}, ""},
+      {cut, "--views 4 --right 900", 2, 0, 0, 0, 0, {}, "1.."},
+      {movie_, "--left 150", 2, 0, 0, 0, 0, {}, "outside the movie's frames 1..100"},
+      {resize, "--views 4", 0, 320, 240, 1, 80, {0, 19, 39, 59}, ""},
+      {odd, "--views 3", 0, 160, 120, 1, 100, {0, 33, 66}, ""},
   };
   for (const auto& c : cases) {
     std::string out = dir + "/kinds.png";
@@ -277,6 +370,8 @@
     int views = c.codes.empty() ? 4 : (int)c.codes.size();
     std::vector<int> codes = ViewsOf(out, c.w, c.h, views);
     ASSERT_EQ((int)codes.size(), views) << c.movie << " " << c.extra;
+    // The report has to name the frames that the picture really shows.
+    ExpectReport(r, c.left, c.right, FramesOf(codes), {out}, c.movie + " " + c.extra);
     if (!c.codes.empty()) {
       EXPECT_EQ(codes, c.codes) << c.movie << " " << c.extra;
     }
@@ -338,6 +433,12 @@
   // The index is cached: a second run has nothing to index.
   Result again = Zefmv("--compose '" + cut + "' --output '" + out + "' --views 3");
   EXPECT_EQ(CountLines(again.err, "zefmv: indexing"), 0) << again.err;
+  // Apart from that line the cached run reports what the first one did, and the frames it names
+  // are those in the picture.
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, quiet.out);
+  EXPECT_EQ(ViewLines(again.err), ViewLines(quiet.err));
+  EXPECT_EQ(ViewLines(again.err), ViewLinesOf(FramesOf(ViewsOf(out, 160, 120, 3)))) << again.err;
   Result loud = Zefmv("--verbose --compose '" + cut + "' --output '" + out + "' --views 3");
   ASSERT_EQ(loud.code, 0) << loud.err;
   // This also shows that the cut file does make FFmpeg complain, without which the quiet check
@@ -346,21 +447,6 @@
 }
 
 // ---------------------------------------------------------------- layouts, stereo pairs, the record
-
-// The 1-based frames of n views between the marks, in output order.
-std::vector<int> Frames(int left, int right, int n, bool reverse) {
-  // Works out the expected frames inside the test, without asking the program. p holds n + 1
-  // positions, both marks included, and n of them are used: forward leaves out the right mark,
-  // reverse the left one. For 1, 100 and n = 10 the forward list is 1, 10, 20 up to 90, and the
-  // reverse list is 100, 90 down to 10. n must be at least 1 for a useful result.
-  std::vector<int> p((size_t)n + 1);
-  p[0] = left;
-  p[(size_t)n] = right;
-  for (int i = 1; i < n; i++) p[(size_t)i] = left + (int)(((double)i * (right - left) + 0.5) / n);
-  std::vector<int> f;
-  for (int s = 0; s < n; s++) f.push_back(p[(size_t)(reverse ? n - s : s)]);
-  return f;
-}
 
 // A width of 0 means that the picture could not be read. At checks no bounds, so callers assert
 // the size before they look at pixels; c is 0 for red, 1 for green and 2 for blue.
@@ -433,6 +519,8 @@
       ASSERT_EQ(img.w, c.columns * c.vw + (c.columns - 1) * c.gap) << what;
       ASSERT_EQ(img.h, c.rows * c.vh + (c.rows - 1) * c.gap) << what;
       std::vector<int> frames = Frames(1, 100, c.views, c.reverse);
+      // The layout moves the cells only: views are numbered and reported as in a single row.
+      ExpectReport(r, 1, 100, frames, {out}, what);
       for (int k = 0; k < c.columns * c.rows; k++) {
         int col = k % c.columns, row = k / c.columns;
         // k counts cells in view order, while y0 counts from the top of the picture. In the
@@ -494,7 +582,9 @@
   std::string frame = dir + "/frame37.png";
   // Equal marks make both views frame 37, so this image is a reference for the grey level. It is
   // two views wide, but only its top-left pixel is read.
-  ASSERT_EQ(Zefmv("--compose '" + movie_ + "' --output '" + frame + "' --views 2 --left 37 --right 37").code, 0);
+  Result same = Zefmv("--compose '" + movie_ + "' --output '" + frame + "' --views 2 --left 37 --right 37");
+  ASSERT_EQ(same.code, 0) << same.err;
+  ExpectReport(same, 37, 37, {37, 37}, {frame}, "two views of frame 37");
   std::remove(out.c_str());
   Result r = Zefmv("--compose '" + movie_ + "' --views 3 --left 37 --right 37 --stereo '" + out +
                    "' --pair 1,3 --mode anaglyph --view-size 80x60");
@@ -565,33 +655,51 @@
   // must stand in the record as 25 and not as 25.0. The step is (90 - 3) / 5 = 17.4.
   std::string want = hex(odd) + " 160 120 25 100\n3 90 make< 17.4\n";
   std::vector<int> frames = Frames(3, 90, 5, true);
-  std::string lines;
   for (int k = 0; k < 5; k++) {
     char line[64], time[32];
     snprintf(line, sizeof line, "view %d/5: frame %d", k + 1, frames[(size_t)k]);
     // Frame 1 is at time 0, so frame 90 at 25 frames a second is at 89 / 25 = 3.56.
     snprintf(time, sizeof time, " %g\n", (frames[(size_t)k] - 1) / 25.0);
-    lines += std::string(line) + "\n";
     want += line + std::string(time);
   }
   // The outputs list the image and the stereo pair; the record does not list itself. A width of 80
   // alone gives the height 60.
   want += "grid 3 2 bottom-left 1 00FF00 80 60\nimage " + hex(out) + "\nstereo " + hex(pair) + "\n";
   EXPECT_EQ(parsed, want);
-  // The same frames as the console's lines (which come in the order of decoding).
-  std::vector<std::string> console, listed;
-  for (auto [text, into] : {std::pair{&r.err, &console}, std::pair{&lines, &listed}}) {
-    size_t p = 0;
-    while (p < text->size()) {
-      size_t e = text->find('\n', p);
-      if (text->compare(p, 5, "view ") == 0) into->push_back(text->substr(p, e - p));
-      p = e + 1;
-    }
-    // Both lists are sorted because the console's order depends on decoding; what counts is that
-    // view numbers and frames pair up the same way.
-    std::sort(into->begin(), into->end());
-  }
-  EXPECT_EQ(console, listed);
+  // The record's frames, checked above, are also those of the console's lines.
+  EXPECT_EQ(ViewLines(r.err), ViewLinesOf(frames)) << r.err;
+}
+
+// One run can write several files. Each is listed once after the positions, in the order image,
+// stereo pair, record. The pair takes views 2 and 4 a second time, and they still have only one
+// progress line each.
+TEST_F(Headless, TheReportListsTheFilesOfARun) {
+  std::string dir = testmovie::ScratchDir();
+  const std::string out = dir + "/multi.png", pair = dir + "/multi_pair.png", meta = dir + "/multi.json";
+  const std::string stereo = " --stereo '" + pair + "' --pair 2,4", record = " --meta '" + meta + "'";
+  struct Case { std::string extra; std::vector<std::string> files; };
+  const Case cases[] = {
+      {"", {out}},
+      {stereo, {out, pair}},
+      {record, {out, meta}},
+      {stereo + record, {out, pair, meta}},
+  };
+  // Frames 10, 20, 30 and 40.
+  std::vector<int> frames = Frames(10, 50, 4, false);
+  for (const Case& c : cases) {
+    std::string what = "extra outputs:" + c.extra;
+    for (const std::string& f : {out, pair, meta}) std::remove(f.c_str());
+    Result r = Zefmv("--compose '" + movie_ + "' --output '" + out + "' --views 4 --left 10 --right 50" + c.extra);
+    ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+    ExpectReport(r, 10, 50, frames, c.files, what);
+    // The image is the same whatever else is written beside it.
+    EXPECT_EQ(FramesOf(ViewsOf(out, 160, 120, 4)), frames) << what;
+    // A file is there exactly when the run was asked for it.
+    for (const std::string& f : {out, pair, meta}) {
+      bool asked = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
+      EXPECT_EQ(zt::FileExists(f), asked) << what << ": " << f;
+    }
+  }
 }
 
 // Bad values exit with 2 and one line saying why, and write nothing; a
